bench_datamemory spends needless allocations and copying on work around the read-out. It assembles each test line twice through temporaries into buffers that keep growing, and loads the whole result file just to compare it. Make preparation and checking cheaper for large sizes, with identical test data and byte-loss verdicts.

MakePrintout runs its loop once per printed line, so a stream of 5,000,000 bytes means more than a hundred thousand passes. Each pass evaluates two chains of QByteArray additions that create temporaries, and both chains spell out the same beginning, up to " +0021.5". Neither stream nor file has reserved space, so both are reallocated as they grow. After the read-out, f.readAll() puts another copy of the whole file on the heap, although the check needs only its size and one comparison.

I build the common beginning once per line in head, truncate it back to its fixed part on the next pass, and append it to both outputs. Reserving alone would leave the temporaries in place. The reservations follow from the line lengths. For i = 7 the stream line has 41 bytes and the file line 44, because the degree sign takes two bytes instead of one and "Ohm" takes three. Longer numbers only lower that ratio, so size / 12 extra covers it, and 64 bytes cover the last line and the '\x03'. For a size of 204800 this reserves 204864 bytes for stream and 221930 for file. The reserve calls have to follow clear(), because clear() gives the capacity back.

For the check I compare sizes first and map the file only when they agree. Reading in chunks would also avoid the full copy, but it needs a loop and a buffer for something a mapping does directly. An empty range cannot be mapped, so an empty expected skips that step and still gives 0. If the mapping fails, lost becomes 1, so an unchecked file never passes as good.

The values of lost stay as they are for a readable file. A file 44 bytes short gives 44 under both versions, and a file of the right size with one wrong byte gives 1 under both. A test should pin down those two cases, the intact file with 0, and the exact bytes of the first few lines, including the step from i = 9 to i = 10, where head must not keep old digits.

@@ -40,12 +40,21 @@
 // the rules make of it.
 void MakePrintout(qint64 size, QByteArray& stream, QByteArray& file)
 {
-    stream = "\r\n";
+    // A file line is 3 bytes longer than its stream line of at least 41; the
+    // 64 bytes hold what the last line and the ETX add beyond `size`.
+    stream.clear();
+    stream.reserve(size + 64);
+    stream += "\r\n";
     file.clear();
+    file.reserve(size + size / 12 + 64);
+    QByteArray head = "24.12.03 08:00:";   // what both lines begin with
+    const auto fixed = head.size();
     for (int i = 0; stream.size() < size; ++i) {
         const QByteArray n = QByteArray::number(i);
-        stream += "24.12.03 08:00:" + n + " M" + n + " +0021.5\xF8" "C  +0100.0\xEA\r\n";
-        file += "24.12.03 08:00:" + n + " M" + n + " +0021.5\xC2\xB0" "C  +0100.0Ohm\r\n";
+        head.truncate(fixed);
+        head.append(n).append(" M").append(n).append(" +0021.5");
+        stream.append(head).append("\xF8" "C  +0100.0\xEA\r\n");
+        file.append(head).append("\xC2\xB0" "C  +0100.0Ohm\r\n");
     }
     stream += '\x03';
 }
@@ -82,8 +91,13 @@
 
     QFile f(path);
     f.open(QIODevice::ReadOnly);
-    const QByteArray got = f.readAll();
-    const qint64 lost = got == expected ? 0 : std::abs(expected.size() - got.size()) + (got.size() == expected.size());
+    // The bytes matter only when the sizes agree; mapped, they need no copy.
+    qint64 lost = std::abs(expected.size() - f.size());
+    if (lost == 0 && !expected.isEmpty()) {
+        const uchar* got = f.map(0, f.size());
+        if (!got || QByteArray::fromRawData(reinterpret_cast<const char*>(got), expected.size()) != expected)
+            lost = 1;
+    }
     const double mb = double(stream.size()) / 1e6;
     if (baud > 0) {
         // The request, its echo and the framing gap come before the stream.
